The update card breaks down in a small plug-in window. When the host is too short, the card is cut to the host's height, but the button row is still laid over whatever is beneath it, so it covers the message text, the release notes or the progress line. When the host is narrow, the first button takes the width it wants and the second can shrink to a sliver.

In a small host the buttons should stay clear of the content above them, and two buttons should share the width sensibly. Where everything already fits, the card must look as it does today.

The present `resized()` works out the card's height in one place and positions the children in another. `fixedHeight` adds up the title, the body, the bar block and the button row with sums such as 52, 44, 56 and 20. The placement code further down then spends the same space again as individual gaps of 8, 10, 14 and 6. The comment above the sums admits that the two must match. They do match today, so the trouble is not arithmetic in a roomy host.

The trouble starts when the card is capped. `cardHeight` is the smaller of the needed height and `h - 32`, but nothing tells the placement code that height is missing. It places the rows from the top at their full heights, while the button row is measured up from the bottom of the card. The two meet in the middle and overlap, and no code resolves the collision.

Numbers make this concrete. I take a title 25 pixels high and a body 21 pixels high, which gives the fixed height of 152 that the existing comment uses. In a host 800 wide and 200 high, the card may be 168 high and its inner area is 124. Counted from the top of that area, the title covers 0 to 25, the body 33 to 54, and the notes 64 to 112 at their minimum of 48. The buttons cover 90 to 124, so the lowest 22 pixels of the notes lie under the button row.

A long text suffers in the same way. With a title of 25 and a body of 60 in a host 180 high, the inner area is 104. The body runs from 33 to 93 and the buttons start at 70, which hides 23 pixels of it. That matters most for the instruction to close the DAW before installing, because a sentence lost behind a button looks like a drawing fault rather than a text that has been shortened.

The narrow case has a separate cause. The primary button is limited only by the whole inner width, and the secondary takes whatever remains after a gap of 10. Suppose the primary wants 164 and the secondary the minimum of 96. In a host 260 wide the inner width is 184, so the primary gets 164 and the secondary gets 10. "Later" is then practically impossible to click.

I want the measuring and the placing to read the same data, because both the duplicated sums and the missing reaction to the cap come from keeping them apart. So I describe the content above the buttons as a list of `CardRow` values. Each one holds a component, the gap above it, its height, and the least and greatest heights it accepts. `totalHeight()` measures the list and `placeRows()` walks it, so a gap is written once and there is no second sum to keep in step.

Between those two steps, `fitRows()` adjusts the list to the height that the host allows. If there is height to spare, rows may grow up to their greatest height; only the notes have room to, from 48 to 140. If height is missing, the gaps give way first, from the bottom up, down to 4 pixels each. After that, the rows that may shrink lose height, again from the bottom up. The notes therefore give way before the body, which is the right order because the notes can be scrolled and the body cannot.

The title, the bar and the line of figures keep their heights in this step, since a bar or a single line of text cut to a few pixels is worthless. In an extremely short host even that is not enough. For that reason I take the button row off the bottom of the inner area before placing anything else. `removeFromTop()` cannot hand out more than the area holds, so the content is clipped at the top edge of the buttons instead of running beneath them.

With the same figures in the host 200 high, the rows have 90 pixels and need 132. The three gaps of 20, 10 and 8 give up 26 between them, and the notes give up the remaining 16 and become 32 high. The title then covers 0 to 25, the body 29 to 50, the notes 54 to 86, and the buttons start at 90. In the host 180 high, the two gaps give up 20 of the missing 43 and the body drops from 60 to 37. It ends at 66, four pixels above the buttons. The label probably draws as many lines as fit and shortens the rest, though the look and feel decides that.

Roomy hosts have to come out exactly as before. At 600 high the notes grow from 48 to 140, and the rows add up to 224. With 44 for the padding and 34 for the buttons, the card is 302 high, the figure in the existing comment. The card's own rectangle does not change in a short host either: once height is missing, the result is capped at the same `h - 32`. Only the children inside it move.

For the buttons, I considered stacking them one above the other in a narrow host. That would cost another 44 pixels of height, which a small window is unlikely to have, and it would change the card's size. Sharing the row is cheaper. The primary may take what the secondary leaves, but is always allowed half of the width that remains after the gap. In the example above, 174 pixels are shared, so both buttons become 87 wide. In a host 800 wide, they keep 164 and 96 as now.

One detail in the present button code must survive. The gap of 10 is taken from the right even when the primary button is hidden, so a lone secondary button sits 10 pixels in from the inner edge. It looks odd, but moving it is not part of this problem, so I keep the gap unconditional and say so in a comment. A lone primary button may still use the whole inner width.

Tiny hosts need care because the card can get a negative size. The inner area is already limited to zero or more, and I keep that. The shared button width is limited in the same way, since subtracting the gap from an empty row would otherwise give a negative width. The amounts that `fitRows()` gives or takes never fall below zero, so a negative available height only means that the gaps shrink to 4 and the notes and body to nothing.

Everything the layout needs can live in the anonymous namespace, because the helpers work on components passed to them and touch no private state. The class declaration stays as it is, and so does `labelTextHeight()`, which tests call at a width of 416. A new test should open each state in a short host and check that no visible row intersects a visible button. It should also check that two buttons in a narrow host each get a usable width, and that the card and notes at 800 by 600 keep their present heights.

@@ -3,18 +3,28 @@
  * back to the checker. The overlay keeps no copy of the state: refresh() reads it, sets texts and
  * visibility, then calls updateProgress() for the figures and resized() for the layout, so it has
  * to run after a state change to be seen. The layout counts just what is visible, which is why
- * visibility is set first. The nested bar draws through the look and feel and runs its own timer
- * while its value is negative.
+ * visibility is set first. What stands above the buttons is one list of rows, which both measures
+ * the card and places its parts, and which gives up height when the host is too short. The nested
+ * bar draws through the look and feel and runs its own timer while its value is negative.
  */
 #include "update/UpdateOverlay.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quillfern::update
 {
 namespace
 {
 const juce::String ellipsis = juce::String::charToString(static_cast<juce::juce_wchar>(0x2026));
+
+// The measures of the card that more than one step of the layout needs, in pixels.
+constexpr int hostMargin = 16;  // left free on each side of the card
+constexpr int cardPadding = 22; // between the card's edge and its content
+constexpr int widestCard = 460;
+constexpr int leastGap = 4;     // what a gap between rows keeps in a host that is too short
+constexpr int buttonHeight = 34;
+constexpr int buttonGap = 10;   // between the two buttons
 
 // Decimal megabytes with one decimal place: 12345678 bytes gives "12.3".
 juce::String megabytes(juce::int64 bytes)
@@ -28,6 +38,99 @@
 {
     juce::String title, body, primary, secondary;
 };
+
+// One row of the card above the buttons. resized() fills this by position, so the member order
+// matters. A row without a component is free space.
+struct CardRow
+{
+    juce::Component* component;
+    int gap; // left free above the row
+    int height;
+    int leastHeight;    // how far it may shrink in a host that is too short
+    int greatestHeight; // how far it may grow when there is height to spare
+};
+
+int totalHeight(const std::vector<CardRow>& rows)
+{
+    int total = 0;
+
+    for (const auto& row : rows)
+        total += row.gap + row.height;
+
+    return total;
+}
+
+// Fits the rows to the available height as far as their limits allow. Missing height comes out of
+// the gaps first and then out of the rows, each time from the bottom up, so the notes give way
+// before the body.
+void fitRows(std::vector<CardRow>& rows, int available)
+{
+    int spare = available - totalHeight(rows);
+
+    for (auto& row : rows)
+    {
+        const int added = juce::jlimit(0, row.greatestHeight - row.height, spare);
+        row.height += added;
+        spare -= added;
+    }
+
+    int missing = totalHeight(rows) - available;
+
+    const auto takeFrom = [&missing](int& measure, int least) {
+        const int taken = juce::jlimit(0, juce::jmax(0, measure - least), missing);
+        measure -= taken;
+        missing -= taken;
+    };
+
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        takeFrom(row->gap, leastGap);
+
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        takeFrom(row->height, row->leastHeight);
+}
+
+// Rows that still do not fit are cut at the bottom of the area.
+void placeRows(const std::vector<CardRow>& rows, juce::Rectangle<int> area)
+{
+    for (const auto& row : rows)
+    {
+        area.removeFromTop(row.gap);
+        const auto bounds = area.removeFromTop(row.height);
+
+        if (row.component != nullptr)
+            row.component->setBounds(bounds);
+    }
+}
+
+int wantedWidth(juce::TextButton& button)
+{
+    return juce::jmax(96, button.getBestWidthForHeight(buttonHeight) + 24);
+}
+
+// Places the visible buttons from the right, the primary one first.
+void placeButtons(juce::TextButton& primary, juce::TextButton& secondary, juce::Rectangle<int> row)
+{
+    if (primary.isVisible())
+    {
+        int greatestWidth = row.getWidth();
+
+        // Beside a second button it may take what that one leaves, but at least half: when 184 is
+        // too narrow for 164 and 96, both get 87.
+        if (secondary.isVisible())
+        {
+            const int shared = juce::jmax(0, row.getWidth() - buttonGap);
+            greatestWidth = juce::jmax(shared / 2, shared - wantedWidth(secondary));
+        }
+
+        primary.setBounds(row.removeFromRight(juce::jmin(wantedWidth(primary), greatestWidth)));
+    }
+
+    // Left free also when the secondary button stands alone.
+    row.removeFromRight(buttonGap);
+
+    if (secondary.isVisible())
+        secondary.setBounds(row.removeFromRight(wantedWidth(secondary)));
+}
 } // namespace
 
 int labelTextHeight(const juce::Label& label, int width)
@@ -255,70 +358,55 @@
 
     // 16 is left free at each side and the padding is 22: a host 800 wide gives a card of 460 and
     // texts of 416.
-    const int cardWidth = juce::jmin(w - 32, 460);
-    const int textWidth = cardWidth - 44;
+    const int cardWidth = juce::jmin(w - 2 * hostMargin, widestCard);
+    const int textWidth = cardWidth - 2 * cardPadding;
 
     const int titleHeight = labelTextHeight(titleLabel, textWidth);
     const int bodyHeight = labelTextHeight(bodyLabel, textWidth);
 
     const bool hasButtons = primaryButton.isVisible() || secondaryButton.isVisible();
-    const int buttonRowHeight = hasButtons ? 34 : 0;
-    const bool barShows = bar.isVisible();
-    const bool notesShow = notes.isVisible();
-
-    // These sums must match the gaps removed below: 52 is the padding of 44 plus 8 above the body,
-    // 56 is 14 + 18 + 6 + 18 for the bar and its line, and 20 separates the button row.
-    const int fixedHeight = titleHeight + (bodyHeight > 0 ? bodyHeight + 52 : 44) + (barShows ? 56 : 0)
-                            + (hasButtons ? buttonRowHeight + 20 : 0);
-    const int greatestHeight = h - 32;
-    // The notes take the spare height within 48 to 140. With a host 600 high and a fixed height of
-    // 152, 406 is spare, so they get 140 and the card is 302 high.
-    const int notesHeight = notesShow ? juce::jlimit(48, 140, greatestHeight - fixedHeight - 10) : 0;
-    const int cardHeight = juce::jmin(notesShow ? fixedHeight + 10 + notesHeight : fixedHeight, greatestHeight);
+    const int buttonRowHeight = hasButtons ? buttonHeight : 0;
+
+    // Just what shows, from top to bottom. The title, the bar and its line keep their heights; the
+    // body and the notes may shrink, and the notes may also grow.
+    std::vector<CardRow> rows;
+    rows.push_back({ &titleLabel, 0, titleHeight, titleHeight, titleHeight });
+
+    if (bodyHeight > 0)
+        rows.push_back({ &bodyLabel, 8, bodyHeight, 0, bodyHeight });
+
+    if (notes.isVisible())
+        rows.push_back({ &notes, 10, 48, 0, 140 });
+
+    if (bar.isVisible())
+    {
+        rows.push_back({ &bar, 14, 18, 18, 18 });
+        rows.push_back({ &progressLabel, 6, 18, 18, 18 });
+    }
+
+    // The space that separates the button row.
+    if (hasButtons)
+        rows.push_back({ nullptr, 20, 0, 0, 0 });
+
+    // With a title of 25 and a body of 21, a host 600 high gives the notes 140 and a card 302 high;
+    // a host 200 high gives them 32, with gaps of 4, and a card 168 high.
+    const int greatestHeight = h - 2 * hostMargin;
+    fitRows(rows, greatestHeight - 2 * cardPadding - buttonRowHeight);
+    const int cardHeight = juce::jmin(totalHeight(rows) + 2 * cardPadding + buttonRowHeight, greatestHeight);
 
     card = { w / 2 - cardWidth / 2, h / 2 - cardHeight / 2, cardWidth, cardHeight };
 
     // In a tiny host the card's size can be negative; the inner area is then empty instead.
-    const auto inner = juce::Rectangle<int>(card.getX() + 22, card.getY() + 22, juce::jmax(0, card.getWidth() - 44),
-                                            juce::jmax(0, card.getHeight() - 44));
-    auto area = inner;
-
-    titleLabel.setBounds(area.removeFromTop(titleHeight));
-
-    if (bodyHeight > 0)
-    {
-        area.removeFromTop(8);
-        bodyLabel.setBounds(area.removeFromTop(bodyHeight));
-    }
-
-    if (notesShow)
-    {
-        area.removeFromTop(10);
-        notes.setBounds(area.removeFromTop(notesHeight));
-    }
-
-    if (barShows)
-    {
-        area.removeFromTop(14);
-        bar.setBounds(area.removeFromTop(18));
-        area.removeFromTop(6);
-        progressLabel.setBounds(area.removeFromTop(18));
-    }
-
-    // Measured up from the card's bottom rather than from what is left of the area, so the row
-    // stays inside a card cut to the host's height.
-    auto row = inner.withTop(inner.getBottom() - juce::jmin(34, inner.getHeight()));
-    const auto buttonWidth = [&](juce::TextButton& button) {
-        return juce::jmin(inner.getWidth(), juce::jmax(96, button.getBestWidthForHeight(34) + 24));
-    };
-
-    if (primaryButton.isVisible())
-        primaryButton.setBounds(row.removeFromRight(buttonWidth(primaryButton)));
-
-    row.removeFromRight(10);
-
-    if (secondaryButton.isVisible())
-        secondaryButton.setBounds(row.removeFromRight(buttonWidth(secondaryButton)));
+    auto area = juce::Rectangle<int>(card.getX() + cardPadding, card.getY() + cardPadding,
+                                     juce::jmax(0, card.getWidth() - 2 * cardPadding),
+                                     juce::jmax(0, card.getHeight() - 2 * cardPadding));
+
+    // The buttons get their height first, from the card's bottom, so they stay inside a card cut to
+    // the host's height and the rows above can only use what is left.
+    const auto buttonRow = area.removeFromBottom(buttonRowHeight);
+
+    placeRows(rows, area);
+    placeButtons(primaryButton, secondaryButton, buttonRow);
 }
 
 void UpdateChecker::Overlay::paint(juce::Graphics& g)
